Looking up a chart by name gets expensive in large trees of nested parallel charts. Gathering the name index builds and spells out the full name of every chart, so inner names are put together again for every chart around them. It also raises a failure when a composed chart has an empty part, although a plain search by name copes with that. If gathering fails, a half-filled index stays behind and answers later lookups wrongly. Name indexing should take work proportional to the tree and agree with the search, and no incomplete index should ever be used.

The index keeps positions in the search order under a hash of what is looked for, and it checks the entries under one hash one by one. For canvases and windows the hash is cheap, because a handle carries its own. For names it is not: the key of a chart is `nameHash(getChartName(c))`, and `nameHash` hashes the text that `show(name)` produces. So for each chart in the order, the code first builds a `ChartName` value and then a string from it, only to reduce both to one number.

The cost comes from composition. The name of an And contains the names of both its parts, and those names contain the names of their own parts. Take a left-nested chain of And charts over 100 sequential charts. The 99 And names hold 100, 99, and so on down to 2 leaf names, which makes 5049, and the sequential charts add 100 more. Gathering therefore handles 5149 leaf names for a tree of 199 charts, and the figure grows with the square of the chain's length.

What the index needs is a hash of a composed name that follows from the hashes of its parts. The text form cannot give that, since `std::hash` of a concatenation does not follow from the hashes of the pieces. I therefore define the hash on the structure: `hashOfParts` mixes the name's variant with one or two part hashes, and `nameHash` applies it recursively to a `ChartName`. A SeqC starts from the hash of its text.

The chart side needs the same number without a name being built. `ChartNameHashes::of` gives it for a chart: a Seq hashes its own name, an And combines the hashes of its two parts, and a Feedback or a Dec uses its inner chart or its master. This mirrors how `getChartName` is documented to compose names, so a chart and the name it carries arrive at the same value. That agreement is the invariant everything else rests on.

Recursion alone would still repeat work, because gathering asks for the key of the outer And and later for the keys of its parts. `ChartNameHashes` therefore remembers each result under the chart's address. In the chain of 199 charts each chart is computed once, and a later request for it is a map lookup. The object is local to `named`, so the addresses serve as keys only while the caller's tree is alive, including the address of the top, which is the caller's own copy and may differ from one lookup to the next.

I considered keeping the text hash and storing the built names per chart instead. That would avoid rebuilding the parts, but the text for an outer And would still be as long as everything below it, so the total length would stay quadratic in a chain. Another option was to walk the order backwards so that parts come before the charts composed from them. That does not hold up when the listing stops early at NoDec, because a part may then be absent from the order. Remembered recursion does not depend on the order at all.

The second problem is a chart with an empty part. `getChartName` fails for NoDec, and its documentation gives the text "ZevadOduda: getChartName: No chart defined". `chartHasName`, which the search uses, answers false for NoDec instead, and it compares part by part. So the search can pass over an And with an empty part and go on to the next chart, while gathering raises on that same And.

Consider And of Seq "A" and NoDec, and look up "A" repeatedly. The first two lookups search and find the Seq. The third starts gathering, and the key of the And at position 0 raises, so the caller gets a failure where it had an answer before. By then `kind.positions.emplace()` has already run, so the fourth lookup sees an index that exists but is empty, and it finds nothing for "A". With the new keys the And yields no hash and is left out, "A" is filed under its own hash at position 1, and the third and fourth lookups find it.

Leaving such a chart out is right rather than merely convenient. It has no name, so no `ChartName` can equal it, and the search should reject it for any name that is asked for. Returning `std::nullopt` uses the path that `window` already takes for charts that are not sequential.

The half-filled state deserves its own remedy, because names are not the only keys that can raise. The canvas key calls `getChartWnd`, which is documented to fail for NoDec and takes a Dec's window from its master. I fill a local `Positions` and move it into the kind only after the loop has finished. If a key raises, the failure still reaches the caller as it does today, but the kind has no positions, and the next lookup tries to gather again instead of trusting a fragment.

There is a smaller waste on the same path. The hash of the wanted name is computed as an argument of `first`, so the first two lookups of a version pay for it although they only search. I pass a callable, `wanted`, and call it where the positions are consulted. Since `first` is shared by the four kinds, the canvas, window and focus lookups pass a callable too. The values for those three are the same as before: the handle's hash for canvas and window, and 0 for focus.

Collisions remain harmless. Under the text form, AndC of "A" and "B" spells "AndCAB", and so does AndC of "AB" and the empty text, so the two always share a hash. The structural hash takes the parts separately and will usually tell them apart, but nothing relies on that. Every candidate under a hash still goes through `matches`, and positions are still pushed in increasing order, so the first match in the search order is still the one returned.

The hash values are used only as keys of these in-memory maps, so changing them has no effect on anything stored. The threshold stays at the third lookup of a kind, and the signatures of the lookups do not change. Callers such as the ones in `charts/ChartLookups.cpp`, which pass a tree, a name and a failure pointer, need no change.

A test should compare the name lookup with `findChart` and `chartHasName` on one tree, at least four times per name so that both searched and indexed answers are covered. The tree should mix And, Feedback and Dec charts, and the names should include composed ones, a repeated one and an absent one. A second case should use the And with an empty part and expect the Seq "A" each time. A third should take a Dec whose master is NoDec, look up a canvas that is not drawn on, and expect the failure on the third and again on the fourth lookup.

@@ -1,8 +1,12 @@
 #include "charts/ChartIndex.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qob::charts {
@@ -13,20 +17,86 @@
 // entries under one hash are checked one by one, in that order.
 using Positions = std::unordered_map<std::size_t, std::vector<std::size_t>>;
 
+// A hash of a name from its variant and the hashes of its parts (of its text
+// for a SeqC), so that a composed name is hashed without spelling it out.
+std::size_t hashOfParts(ChartName::Kind kind, std::size_t first, std::size_t second = 0) {
+    std::size_t hash = static_cast<std::size_t>(kind);
+    for (std::size_t part : {first, second}) {
+        hash ^= part + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+}
+
+// Equal names hash alike.
+std::size_t nameHash(const ChartName& name) {
+    switch (name.kind()) {
+        case ChartName::Kind::SeqC:
+            return hashOfParts(name.kind(), std::hash<std::string>()(name.text()));
+        case ChartName::Kind::AndC:
+            return hashOfParts(name.kind(), nameHash(name.first()), nameHash(name.second()));
+        case ChartName::Kind::FeedbackC:
+        case ChartName::Kind::DecC:
+            break;
+    }
+    return hashOfParts(name.kind(), nameHash(name.first()));
+}
+
+// The name hashes of the charts of one tree: nameHash(getChartName(chart)),
+// taken from the hashes of the parts without building a name. Each chart is
+// hashed once, however many composed charts it is a part of.
+class ChartNameHashes {
+public:
+    // None for NoDec and for a chart named after one: no name matches it.
+    std::optional<std::size_t> of(const ZevadOduda& chart) {
+        const auto known = hashes_.find(&chart);
+        if (known != hashes_.end()) return known->second;
+        const std::optional<std::size_t> hash = compute(chart);
+        hashes_.emplace(&chart, hash);
+        return hash;
+    }
+
+private:
+    std::unordered_map<const ZevadOduda*, std::optional<std::size_t>> hashes_;
+
+    std::optional<std::size_t> compute(const ZevadOduda& chart) {
+        if (const SeqChart* s = chart.asSeq()) return nameHash(s->name);
+        if (const AndChart* a = chart.asAnd()) {
+            const std::optional<std::size_t> first = of(a->first);
+            const std::optional<std::size_t> second = of(a->second);
+            if (!first || !second) return std::nullopt;
+            return hashOfParts(ChartName::Kind::AndC, *first, *second);
+        }
+        if (const FeedbackChart* f = chart.asFeedback()) {
+            const std::optional<std::size_t> inner = of(f->inner);
+            if (!inner) return std::nullopt;
+            return hashOfParts(ChartName::Kind::FeedbackC, *inner);
+        }
+        if (const DecChart* d = chart.asDec()) {
+            const std::optional<std::size_t> master = of(d->master);
+            if (!master) return std::nullopt;
+            return hashOfParts(ChartName::Kind::DecC, *master);
+        }
+        return std::nullopt;
+    }
+};
+
 class TreeIndex {
 public:
     TreeIndex() = default;
 
     // Each lookup is given the tree again (the same version as the index's).
     // The positions of a kind are gathered at the third lookup of that kind
-    // in this version; before that the tree is searched.
+    // in this version; before that the tree is searched, and what is looked
+    // for is not hashed.
     const ZevadOduda* canvas(const ZevadOduda& tree, const Handle& canvas, std::string* failure) {
-        return first(tree, canvases_, canvas.hash(), failure, [&](const ZevadOduda& c) {
+        const auto wanted = [&] { return canvas.hash(); };
+        return first(tree, canvases_, wanted, failure, [&](const ZevadOduda& c) {
             return getChartWnd(c).canv == canvas;
         }, [](const ZevadOduda& c) { return std::optional<std::size_t>(getChartWnd(c).canv.hash()); });
     }
     const ZevadOduda* window(const ZevadOduda& tree, const Handle& window, std::string* failure) {
-        return first(tree, windows_, window.hash(), failure, [&](const ZevadOduda& c) {
+        const auto wanted = [&] { return window.hash(); };
+        return first(tree, windows_, wanted, failure, [&](const ZevadOduda& c) {
             const SeqChart* s = c.asSeq();
             return s && s->wnd.cwnd == window;
         }, [](const ZevadOduda& c) {
@@ -35,14 +105,15 @@
         });
     }
     const ZevadOduda* named(const ZevadOduda& tree, const ChartName& name, std::string* failure) {
-        return first(tree, names_, nameHash(name), failure,
+        const auto wanted = [&] { return nameHash(name); };
+        ChartNameHashes hashes;  // filled only while the positions are gathered
+        return first(tree, names_, wanted, failure,
                      [&](const ZevadOduda& c) { return chartHasName(c, name); },
-                     [](const ZevadOduda& c) {
-                         return std::optional<std::size_t>(nameHash(getChartName(c)));
-                     });
+                     [&](const ZevadOduda& c) { return hashes.of(c); });
     }
     const ZevadOduda* focus(const ZevadOduda& tree, std::string* failure) {
-        return first(tree, focus_, 0, failure, isInFocus, [](const ZevadOduda& c) {
+        const auto wanted = [] { return std::size_t(0); };
+        return first(tree, focus_, wanted, failure, isInFocus, [](const ZevadOduda& c) {
             return isInFocus(c) ? std::optional<std::size_t>(0) : std::nullopt;
         });
     }
@@ -58,16 +129,12 @@
     std::string failure_;  // what the search says when nothing matches
     Kind canvases_, windows_, names_, focus_;
 
-    static std::size_t nameHash(const ChartName& name) {
-        return std::hash<std::string>()(show(name));
-    }
-
     const ZevadOduda* at(const ZevadOduda& tree, std::size_t position) const {
         return order_[position] ? order_[position] : &tree;
     }
 
-    template <class Matches, class KeyOf>
-    const ZevadOduda* first(const ZevadOduda& tree, Kind& kind, std::size_t hash,
+    template <class Wanted, class Matches, class KeyOf>
+    const ZevadOduda* first(const ZevadOduda& tree, Kind& kind, Wanted&& wanted,
                             std::string* failure, Matches&& matches, KeyOf&& keyOf) {
         if (!kind.positions && ++kind.lookups > 2) {
             if (!ordered_) {
@@ -84,15 +151,18 @@
                     &failure_);
                 ordered_ = true;
             }
-            kind.positions.emplace();
+            // Stored only when complete: a key that raises leaves the kind
+            // without positions, not with some of them.
+            Positions positions;
             for (std::size_t i = 0; i < order_.size(); ++i) {
                 if (std::optional<std::size_t> key = keyOf(*at(tree, i))) {
-                    (*kind.positions)[*key].push_back(i);
+                    positions[*key].push_back(i);
                 }
             }
+            kind.positions = std::move(positions);
         }
         if (kind.positions) {
-            auto found = kind.positions->find(hash);
+            auto found = kind.positions->find(wanted());
             if (found != kind.positions->end()) {
                 for (std::size_t i : found->second) {
                     if (matches(*at(tree, i))) return at(tree, i);
